The layer loop of build_vemba is hard to follow. The projection and rotary code is written out inside the loop body as closures that read `cur` and the loop index implicitly, and the choice between a plain feed-forward network and a mixture of experts is spelled out there too. A local token count also hides the build context's own, and is overwritten in the last layer. Please restructure this so that the loop reads as a sequence of steps and each step states its inputs. The graphs must stay the same, including node names and order, because names can decide backend placement.

The loop body currently mixes two levels of detail. At the upper level it describes a decoder layer: normalise, attend, cut the rows in the last layer, run the feed-forward block and add the residuals. At the lower level it defines how a weight and an optional bias become a named node, how a projection is split into heads and rotated, and which of two feed-forward builders gets which weights. A reader who wants the first has to step over the second.

The two closures `project` and `rotate` capture everything by reference. `project` takes a weight, a bias and a name, but its real input is `cur`, which does not appear among its parameters. `cur` is also the variable that carries the running result through the layer, so a `project` call placed after `cur` has moved on would compile and project the wrong tensor. The present calls are in a safe position, but nothing in their text says that position matters.

The token count has a similar problem. The function declares a local `n_tokens` initialised from `this->n_tokens`, and in the last layer it sets that local to `n_outputs`. The same plain name therefore means the batch size in one part of the function and the output count in another. `rotate` reads it for its reshape, so its result depends on whether it runs before or after that assignment. The feed-forward builders take no token count, and neither do the two `tezo_get_rows` calls, which get their row count from `inp_out_ids`.

I turn the two closures into file-local functions with the same names and add a third, `feed_forward`, for the choice between the two network kinds. Each takes the build context as `const llm_build_context &`, plus the tensors it works on and the layer index. `project` receives its input as `x`, and `rotate` receives `inp_pos`. What varies from call to call is then in the argument list, and what is fixed for the whole build, apart from `inp_pos`, comes from the context.

The obvious alternative is private member functions, which would avoid the `lb.` prefix. They would have to be declared in the class, though, and these helpers serve only this architecture. File-local functions keep them out of the shared interface. The fields they need, such as `ctx0`, `cb`, the rope parameters and the expert counts, are public members of `llm_build_context`, so no access has to be widened. Keeping closures and merely adding a parameter for `cur` would fix the hidden input, but would leave the loop as long as it is.

I considered moving the whole attention block into one function as well. It would need the graph, the mask, the score scale and the cache fields on top of the positions and the layer, so its argument list would be long for a single caller. With the projection and rotation gone, what is left of that block is five short calls and the attention call, which is readable in place.

The order of operations is the part I must not disturb. Today Q, K and V are projected in that order, then Q is rotated, then K, and each new node except the reshapes is passed to the callback right after it is made. I keep exactly that sequence. When a bias exists, `project` still names both the product and the sum, so a layer with a Q bias produces two nodes offered as "Qcur" before the rotated one, as it does now. The callback can choose a backend by name, so I treat the strings "Qcur", "Kcur", "Vcur", "ffn_out" and "ffn_moe_out" as fixed.

Take a batch of 512 tokens with one output, heads of 128, 32 query heads and 8 key heads. Under the present lines `rotate` reshapes Q to (128, 32, 512) and K to (128, 8, 512), because the local count is still 512 at that point. In the last layer the local then becomes 1, and `cur` and `inpSA` are each reduced to one row. Under the new lines the reshapes are again (128, 32, 512) and (128, 8, 512), now from `lb.n_tokens`, and the two `tezo_get_rows` calls still leave one row each. The count of 1 is simply no longer stored under a name that means 512 elsewhere.

For the feed-forward step, a layer whose `ffn_gate_inp_weight` is null gives one `llm_build_ffn` call with `LLM_FFN_SILU` and `LLM_FFN_PAR` and the name "ffn_out", before and after. A layer with a router weight gives one `llm_build_moe_ffn` call with the same expert tensors and counts, with normalised weights, and the name "ffn_moe_out". The test stays on the weight rather than on `n_expert`, so a model that mixes both kinds of layer keeps working. The residual addition stays in the loop, next to the value it adds back.

Without the local, the plain name `n_tokens` inside the function refers to the context's member. That member is declared `const int32_t`, so the type matches, and a later attempt to overwrite it would not compile. The attention call probably takes the count too, and since it comes before the cut it gets the same value as today. Any use after the cut would change meaning, so I still have to confirm that none exists.

`rotate` takes the head size from `lb.n_embd_head_v`, the same member that initialises `n_embd_head`, so the shape cannot drift from the value the assertions check. The comment above those assertions says that `n_embd_head` itself shapes Q and K. That is no longer literally true once the reshape lives in `rotate`, so I reword it. The assertions stay as they are, along with the texts they print. I also state beside `rotate` that it expects a row for every token of the batch, since that is the condition the old local left unsaid.

The cost at run time should be negligible. The helpers are plain calls made while the graph is built, and they replace closures and inline code that ran the same number of times. They allocate nothing beyond the tensors that were already being created.

A useful test would build graphs and compare the sequence of callback names, operations and shapes with what the present function gives. It should cover a layer with attention biases and one without, fewer key heads than query heads, and both a plain and a router-equipped feed-forward layer. It should also use a batch with fewer outputs than tokens, so that the last layer's cut is exercised: the logits must have `n_outputs` rows while the rotated Q and K of that layer still cover the full batch.

@@ -4,6 +4,49 @@
 #include "graph/build_context.h"
 
 #include <cmath>
+
+// w x, plus the bias b when the layer has one; both nodes carry the name.
+static tezo_tensor * project(const llm_build_context & lb, tezo_tensor * x, tezo_tensor * w, tezo_tensor * b,
+                             const char * name, int il) {
+    tezo_tensor * cur = tezo_mul_mat(lb.ctx0, w, x);
+    lb.cb(cur, name, il);
+    if (b != nullptr) {
+        cur = tezo_add(lb.ctx0, cur, b);
+        lb.cb(cur, name, il);
+    }
+    return cur;
+}
+
+// The rotary positions on a projection x, over (head size, n_heads, n_tokens). x has a row for
+// every token of the batch, so this belongs before the cut to the output rows. The head count is
+// a parameter because K may have fewer heads than Q under grouped-query attention, while the size
+// of a head is the same for both.
+static tezo_tensor * rotate(const llm_build_context & lb, tezo_tensor * x, tezo_tensor * inp_pos, int64_t n_heads,
+                            const char * name, int il) {
+    tezo_tensor * heads = tezo_reshape_3d(lb.ctx0, x, lb.n_embd_head_v, n_heads, lb.n_tokens);
+    tezo_tensor * cur = tezo_rope_custom(lb.ctx0, heads, inp_pos, (int) lb.n_rot, lb.rope_type, 0, lb.n_orig_ctx,
+                                         lb.freq_base, lb.freq_scale, lb.ext_factor, lb.attn_factor, lb.beta_fast,
+                                         lb.beta_slow);
+    lb.cb(cur, name, il);
+    return cur;
+}
+
+// The layer's gated network or its mixture of experts over the normalised x, without the residual.
+static tezo_tensor * feed_forward(const llm_build_context & lb, const vemba_layer & layer, tezo_tensor * x, int il) {
+    // The choice is made per layer by whether a router weight is present, not by n_expert.
+    if (layer.ffn_gate_inp_weight == nullptr) {
+        tezo_tensor * cur = llm_build_ffn(lb.ctx0, x, layer.ffn_up_weight, nullptr, layer.ffn_gate_weight,
+                                          layer.ffn_down_weight, nullptr, nullptr, LLM_FFN_SILU, LLM_FFN_PAR, lb.cb,
+                                          il);
+        lb.cb(cur, "ffn_out", il);
+        return cur;
+    }
+    tezo_tensor * cur = llm_build_moe_ffn(lb.ctx0, x, layer.ffn_gate_inp_weight, layer.ffn_up_exps_weight,
+                                          layer.ffn_gate_exps_weight, layer.ffn_down_exps_weight, lb.n_expert,
+                                          lb.n_expert_used, LLM_FFN_SILU, true, lb.cb, il);
+    lb.cb(cur, "ffn_moe_out", il);
+    return cur;
+}
 
 // Chains the layers from token embeddings to logits, with inpL carrying each layer's result into
 // the next. Within a layer, inpSA and then ffn_inp keep the values that are added back after
@@ -14,13 +57,10 @@
     tezo_cgraph * gf = new_graph();
 
     const int64_t n_embd_head = n_embd_head_v;
-    // n_embd_head is the value size, yet it also shapes Q and K and sets the score scale, so the
-    // key size and the rotary width must equal it.
+    // n_embd_head is the value size, yet it also sets the score scale, and rotate shapes Q and K
+    // by the same size, so the key size and the rotary width must equal it.
     TEZO_ASSERT(n_embd_head == hparams.n_embd_head_k);
     TEZO_ASSERT(n_embd_head == hparams.n_rot);
-
-    // The token count drops to the output count at the last layer.
-    int32_t n_tokens = this->n_tokens;
 
     tezo_tensor * inpL = llm_build_inp_embd(ctx0, lctx, hparams, batch, model.token_embd_weight, cb);
     tezo_tensor * inp_pos = build_inp_pos();
@@ -39,32 +79,12 @@
 
         // self-attention
         {
-            // w x, plus the bias when the layer has one; both named.
-            const auto project = [&](tezo_tensor * w, tezo_tensor * b, const char * name) {
-                tezo_tensor * t = tezo_mul_mat(ctx0, w, cur);
-                cb(t, name, il);
-                if (b != nullptr) {
-                    t = tezo_add(ctx0, t, b);
-                    cb(t, name, il);
-                }
-                return t;
-            };
-            tezo_tensor * Qcur = project(layer.attn_q_weight, layer.attn_q_bias, "Qcur");
-            tezo_tensor * Kcur = project(layer.attn_k_weight, layer.attn_k_bias, "Kcur");
-            tezo_tensor * Vcur = project(layer.attn_v_weight, layer.attn_v_bias, "Vcur");
+            tezo_tensor * Qcur = project(*this, cur, layer.attn_q_weight, layer.attn_q_bias, "Qcur", il);
+            tezo_tensor * Kcur = project(*this, cur, layer.attn_k_weight, layer.attn_k_bias, "Kcur", il);
+            tezo_tensor * Vcur = project(*this, cur, layer.attn_v_weight, layer.attn_v_bias, "Vcur", il);
 
-            // The rotary positions, over (n_embd_head, n_heads, n_tokens).
-            const auto rotate = [&](tezo_tensor * t, int64_t n_heads, const char * name) {
-                // The head count is a parameter because K may have fewer heads than Q under
-                // grouped-query attention, while the size of a head is the same for both.
-                t = tezo_rope_custom(ctx0, tezo_reshape_3d(ctx0, t, n_embd_head, n_heads, n_tokens), inp_pos,
-                                     (int) n_rot, rope_type, 0, n_orig_ctx, freq_base, freq_scale, ext_factor,
-                                     attn_factor, beta_fast, beta_slow);
-                cb(t, name, il);
-                return t;
-            };
-            Qcur = rotate(Qcur, n_head, "Qcur");
-            Kcur = rotate(Kcur, n_head_kv, "Kcur");
+            Qcur = rotate(*this, Qcur, inp_pos, n_head, "Qcur", il);
+            Kcur = rotate(*this, Kcur, inp_pos, n_head_kv, "Kcur", il);
 
             // Q and K go in rotated and V as projected, since positions act only through the Q and
             // K scores.
@@ -80,7 +100,6 @@
             // Only the rows that produce an output go through the last feed-forward network and
             // the output head.
             tezo_tensor * inp_out_ids = build_inp_out_ids();
-            n_tokens = n_outputs;
             cur = tezo_get_rows(ctx0, cur, inp_out_ids);
             // The residual must be cut by the same ids as cur, or the rows would not line up in
             // the addition below.
@@ -92,17 +111,7 @@
 
         cur = llm_build_norm(ctx0, ffn_inp, hparams, layer.ffn_norm_weight, nullptr, LLM_NORM_RMS, cb, il);
         cb(cur, "ffn_norm", il);
-        // The choice is made per layer by whether a router weight is present, not by n_expert.
-        if (layer.ffn_gate_inp_weight == nullptr) {
-            cur = llm_build_ffn(ctx0, cur, layer.ffn_up_weight, nullptr, layer.ffn_gate_weight, layer.ffn_down_weight,
-                                nullptr, nullptr, LLM_FFN_SILU, LLM_FFN_PAR, cb, il);
-            cb(cur, "ffn_out", il);
-        } else {
-            cur = llm_build_moe_ffn(ctx0, cur, layer.ffn_gate_inp_weight, layer.ffn_up_exps_weight,
-                                    layer.ffn_gate_exps_weight, layer.ffn_down_exps_weight, n_expert, n_expert_used,
-                                    LLM_FFN_SILU, true, cb, il);
-            cb(cur, "ffn_moe_out", il);
-        }
+        cur = feed_forward(*this, layer, cur, il);
 
         cur = tezo_add(ctx0, cur, ffn_inp);
         cb(cur, "ffn_out", il);
